The replay benchmarks time recording frame by frame and playing a whole match back, but not turning a recorded match into its file text or reading that text back in. The first probably falls inside the single frame that decides a match, where a slow step would show as a hitch. Measure both on the seeded bot match already used for playback, and report the text's size. The bot should play that match only once per program run, even if `bot_match_ms` then repeats the same value across repetitions. Playback measurements otherwise stay as they are.

`BM_ReplayWholeMatch` plays a league match with seed 1 through `autoplay::playBotMatch`, stops with an error if `played.replay` is empty, and then times the playback. It takes the recording straight from memory as a `Replay` and never goes through the text form. The opening comment of the file promises the same two things: the cost recording adds to a frame, and a whole match played back next to the bot's own. A replay's life has two more steps, `replayText` and `parseReplay`, and nothing here measures them.

The writing step matters most. `ReplayRecorder` writes its file at the deciding point, so the text is probably built within one frame of the game. The work grows with the number of events and with the number of distinct runs of frame lengths. A per-frame average cannot reveal that cost, because it happens once per match. It needs its own number, in a unit that compares easily with a sixtieth of a second, so I report microseconds.

Reading deserves its own number too, because it is what someone waits for before a saved match can start. The parser treats its input as untrusted and checks bounds and lines, so its cost need not resemble the writer's. I therefore want two separate benchmarks instead of one round trip, since a combined figure would not say which direction became slower.

The input should be a real match, not an invented `Replay`. The bot match with seed 1 has a plausible spread of taps, though its frames all run at 60 a second of game time, and it is already the basis of the playback figure. The difficulty is how the library runs a benchmark without a fixed iteration count: it may call the function several times while it settles on one. If each call played its own match, most of the program's time would go into preparation. `BM_ReplayWholeMatch` avoids this only because it asks for exactly 5 iterations.

So I move the setup into `recordedMatch()`, which holds the outcome in a function-local static and returns a reference to it. The match is played on first use, so a filter that selects only the text benchmarks still works, and one that selects only the recording benchmark plays no match. A global would play the match before the library had even read its arguments. Because the helper may be the first thing to run, it sets the stderr level to `Error` itself. `BM_ReplayWholeMatch` keeps its own call as well, since the playback inside its loop probably writes log lines too.

There is one visible consequence. With repetitions turned on, the present code plays a new bot match for each one, so `bot_match_ms` varies a little between them. Afterwards every repetition shows the wall time of the single match. I accept that, because the figure is only a reference beside the playback time, and the seed already makes it the same match each time. The local name `played` stays, so the rest of that function keeps its present form.

Take the ordinary case first. At present, a run filtered to the text conversion finds no benchmark at all. With the new code, if the match's text is 40000 characters long, `BM_ReplayToText` reports 40000 in its `bytes` counter along with the number of recorded events, and `BM_ReplayFromText` reports the same 40000. Now take a match that was not recorded. Today that gives "the bot match was not recorded" from the playback benchmark, and both new benchmarks stop with the same message before they dereference the empty optional.

The reader can also refuse a text, in which case `ReplayRead::replay` is empty and `error` holds the reason. `BM_ReplayFromText` passes that reason to `SkipWithError` and breaks out of the loop, so a broken writer and reader pair shows up as an error and not as a suspiciously fast time. The text is built before the loop, which keeps writing out of the reading figure. Both results go through `DoNotOptimize`, so the compiler cannot discard the work. Freeing the string or the parsed replay falls within the timed part, which is fair, because the game has to free them as well.

I leave the disk out. The recorder's own `write()` is private, and copying its temporary-file step here would measure a copy that could drift from the real one; the comment on the writing benchmark says so. I add no comparison of the parsed match with the recorded one, since that belongs in a test: parsing the text of a recorded match should give back its score, court hash and events. What needs checking here is that both new benchmarks finish without an error and agree on `bytes`.

@@ -1,6 +1,8 @@
 // Replays: what recording a match's inputs adds to a frame (the same frames, recording and not),
 // and a whole recorded bot match played back headless from the game's start, next to the same
 // match played by the bot (bench/match's measure): both should run at about the same speed.
+// Then that match's recording turned into a replay file's text and read back from it, each on
+// its own: the first is done once a match, at its deciding point, the second before a playback.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,10 +10,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "autoplay/BotMatch.h"
 #include "autoplay/ReplayPlayer.h"
 #include "game/match/MainGameView.h"
+#include "game/match/Replay.h"
 #include "game/match/ReplayRecorder.h"
 #include "platform/core/DataDir.h"
 #include "platform/core/GameObject.h"
@@ -57,13 +61,23 @@
 }
 BENCHMARK(BM_FrameWithRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bot's league match the benchmarks below share, played on first use and only once: the
+// library may call a benchmark several times while it settles on an iteration count.
+const autoplay::MatchOutcome& recordedMatch() {
+    static const autoplay::MatchOutcome played = [] {
+        platform::Log::setStderrLevel(platform::LogLevel::Error);
+        autoplay::MatchSetup setup;
+        setup.seed = 1;
+        return autoplay::playBotMatch(setup);
+    }();
+    return played;
+}
+
 // A whole league match played back headless (the match's frames, as bench/match measures the
 // bot's; the game's start before it is not counted), and the bot's own match it was recorded from.
 void BM_ReplayWholeMatch(benchmark::State& state) {
     platform::Log::setStderrLevel(platform::LogLevel::Error);
-    autoplay::MatchSetup setup;
-    setup.seed = 1;
-    const autoplay::MatchOutcome played = autoplay::playBotMatch(setup);
+    const autoplay::MatchOutcome& played = recordedMatch();
     if (!played.replay) {
         state.SkipWithError("the bot match was not recorded");
         return;
@@ -81,4 +95,43 @@
 }
 BENCHMARK(BM_ReplayWholeMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The recorded match as a replay file's text, to hold against one frame's sixtieth of a second.
+// Writing the file to disk is not counted.
+void BM_ReplayToText(benchmark::State& state) {
+    const autoplay::MatchOutcome& played = recordedMatch();
+    if (!played.replay) {
+        state.SkipWithError("the bot match was not recorded");
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string text = replayText(*played.replay);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["events"] = static_cast<double>(played.replay->events.size());
+}
+BENCHMARK(BM_ReplayToText)->Unit(benchmark::kMicrosecond);
+
+// The same text read back into a replay, with all the reader's checks.
+void BM_ReplayFromText(benchmark::State& state) {
+    const autoplay::MatchOutcome& played = recordedMatch();
+    if (!played.replay) {
+        state.SkipWithError("the bot match was not recorded");
+        return;
+    }
+    const std::string text = replayText(*played.replay);
+    for (auto _ : state) {
+        ReplayRead read = parseReplay(text);
+        if (!read.replay) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReplayFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
